A desired-value edit on the pulse page can be reset to "0" by double-clicking it, but nothing on the edit's own context menu tells the technician so, and each edit has to be reset separately. Where the double click resets an edit, its context menu should also offer the reset, both for that edit and for all such edits at once, after the usual editing items. Items with nothing to reset should be greyed, and the texts should be English in the English program and Hungarian in the others. The double click stays as it is. This makes preparing a counter write quicker and easier to discover.

ConnectEvents goes through the eight inputs and, where profile.doubleClickResets[i] is set, connects the edit's doubleClicked signal to LabeledEdit_7700Ertek1DblClick. That handler casts the sender to a LabeledEdit and sets its text to "0". This connection is the only route to the reset in the loop, and it covers one edit per double click.

There are two separate weaknesses in that. A double click that clears a field is a hidden gesture, because a technician who right-clicks the edit gets only the standard editing items and no hint of it. It is also slow when several counters must be cleared, since the connection captures a single edit and has no notion of the others.

The context menu is the natural place for both. It is where people look for what a field can do, and the keyboard's menu key opens it too. I considered a keyboard shortcut instead, but a shortcut is as hard to discover as the double click. It could also collide with the shortcuts that the technician's tools add to the same window. A separate button would need space on a page with fixed positions, as well as a new member of the window class.

The standard menu must not be lost, since copy and paste matter in a field for numbers. So I take the menu that createStandardContextMenu returns, add a separator and then add the two reset items. Setting the edit's policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested instead of showing its own menu. I set the policy inside the existing doubleClickResets condition, so an edit without the double-click reset keeps the menu it has.

Both items go through LabeledEdit_7700Ertek1DblClick rather than setting the text themselves. The menu and the double click then cannot drift apart. The value "0" moves into one constant, ResetValue, because the menu also has to compare against it to decide what to grey. The handler still sets exactly the same text as before.

The item for all edits needs a careful definition of "all". The loop must respect profile.doubleClickResets, because the profile decides which inputs may be reset this way. An edit that is disabled or hidden cannot be double-clicked either, so changing it from another edit's menu would surprise the technician. ResettableEdits therefore returns the edits that the profile allows and that are enabled and not hidden.

The list is built twice: once when the menu opens, to decide whether the item is greyed, and again when the item is chosen. The menu is shown with popup, which returns at once, so the window's timers go on ticking while it is open and an edit may be disabled in between. Collecting the edits again at the moment of the choice keeps the reset in line with what the page shows then.

Take a profile where the first three inputs have the reset, with edits reading "120", "0" and "45". Today the technician has to double-click the first and the third edit to get "0" everywhere. With the menu, a right click on any of the three offers the item for all, and choosing it leaves all three at "0". If the menu is opened on the second edit, its own reset item is greyed, because that edit already reads "0", while the item for all stays available.

The greying compares text and not numbers. An edit that reads "00" or is empty is not equal to ResetValue, so its reset item stays enabled and choosing it gives "0". I prefer that to parsing, because the handler itself works on text and the item then promises exactly what the handler does. When every resettable edit reads "0", the item for all is greyed as well.

The texts depend on the language. ApplyEnglishTexts works on the controls that exist when it runs, and this menu exists only while it is open, so a row in that table could not reach it. The two items therefore take their texts from profile.english(), which gives English in the English program and Hungarian in the rest. I extend the comment above ApplyEnglishTexts, so that nobody looks for these texts in the table.

Lifetime needs a little attention. The standard menu is created as a child of the edit, and Qt::WA_DeleteOnClose disposes of it once it closes, so repeated right clicks do not accumulate menus. The item connections use the window as their context object, and the edit they capture belongs to that same window. The helpers can live in an unnamed namespace because the edits, the profile and the handler are all public members, so the class declaration stays untouched.

A test should request the context menu on an edit whose input has the reset and find the two extra items after the standard ones. It should trigger the first item and check that only that edit reads "0". It should then trigger the second with several values set and check that an input without the reset, a disabled edit and a hidden one all keep their text. Further cases are the greyed state when everything already reads "0", the texts in an English and a Hungarian profile, and the double click itself, which must still reset just the edit it hits.

@@ -3,7 +3,8 @@
  * English texts. The constructor works in dependent stages: controls first, then timers and logic,
  * then the connections between them, then the tools and history, and FormCreate after these. From
  * then on clicks and timer ticks arrive in the window's own handler methods. What differs between
- * the programs is read from the profile, including which controls and connections exist.
+ * the programs is read from the profile, including which controls and connections exist. The
+ * context menu of the desired-value edits is made here too, afresh each time it opens.
  */
 #include "TForm_Main.h"
 #include "WindowHistory.h"
@@ -14,10 +15,70 @@
 #include "ui/widgets/Colours.h"
 #include "ui/widgets/ControlText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// What a desired-value edit reads after a reset.
+const QLatin1String ResetValue("0");
+
+bool ReadsResetValue(const LabeledEdit *edit)
+{
+    return edit->text() == ResetValue;
+}
+
+// The desired-value edits that a double click could reset now: the profile allows it, and the
+// edit is neither disabled nor hidden.
+QList<LabeledEdit *> ResettableEdits(const TForm_Main &window)
+{
+    QList<LabeledEdit *> edits;
+    for (int i = 0; i < 8; ++i) {
+        LabeledEdit *edit = window.LabeledEdit_7700Ertek[i];
+        if (window.profile.doubleClickResets[i] && edit->isEnabled() && !edit->isHidden())
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Opens the edit's standard context menu with two more items at its end: reset this edit, and
+// reset all that can be reset. An item that would change nothing is greyed. The position is in
+// the edit's coordinates.
+void ShowResetMenu(TForm_Main &window, LabeledEdit *edit, const QPoint &position)
+{
+    const bool english = window.profile.english();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *resetOne = menu->addAction(
+        english ? QStringLiteral("Reset this desired value to 0")
+                : QStringLiteral("Kívánt érték nullázása"),
+        &window, [&window, edit] { window.LabeledEdit_7700Ertek1DblClick(edit); });
+    resetOne->setEnabled(!ReadsResetValue(edit));
+
+    // The edits are collected again when the item is chosen: the window goes on working while
+    // the menu is open, and an edit may have been disabled or hidden meanwhile.
+    QAction *resetAll = menu->addAction(
+        english ? QStringLiteral("Reset all desired values to 0")
+                : QStringLiteral("Minden kívánt érték nullázása"),
+        &window, [&window] {
+            for (LabeledEdit *resettable : ResettableEdits(window))
+                window.LabeledEdit_7700Ertek1DblClick(resettable);
+        });
+    const QList<LabeledEdit *> edits = ResettableEdits(window);
+    resetAll->setEnabled(!std::all_of(edits.cbegin(), edits.cend(), ReadsResetValue));
+
+    menu->popup(edit->mapToGlobal(position));
+}
+
+} // namespace
 
 // The profile and the platform are kept as references, so both must outlive the window.
 TForm_Main::TForm_Main(const Profile &profile, WindowPlatform &platform, QWidget *parent)
@@ -132,6 +193,11 @@
             LabeledEdit *edit = LabeledEdit_7700Ertek[i];
             connect(edit, &LabeledEdit::doubleClicked, this,
                     [this, edit] { LabeledEdit_7700Ertek1DblClick(edit); });
+            // The same reset from the context menu. An edit without the double click keeps
+            // Qt's own menu.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit](const QPoint &position) { ShowResetMenu(*this, edit, position); });
         }
     }
     // Both pointers stay null where the profile offers no choice of unit. The test of the first
@@ -190,7 +256,8 @@
 }
 
 // Works on the controls that exist now, so it must run after the window is built; a control
-// created later keeps its layout text.
+// created later keeps its layout text. The reset items in the context menu of the desired-value
+// edits are made when the menu opens, and choose their language themselves.
 void TForm_Main::ApplyEnglishTexts()
 {
     // One walk over the controls instead of a search per text. A name that occurs twice is
@@ -228,10 +295,10 @@
     }
 }
 
-// Changes only the edit's text. A sender that is not a LabeledEdit makes the cast null, and
-// nothing happens.
+// Runs on a double click and for both reset items of the context menu. Changes only the edit's
+// text. A sender that is not a LabeledEdit makes the cast null, and nothing happens.
 void TForm_Main::LabeledEdit_7700Ertek1DblClick(QObject *Sender)
 {
     if (auto *edit = qobject_cast<LabeledEdit *>(Sender))
-        edit->setText(QStringLiteral("0"));
-}
+        edit->setText(ResetValue);
+}
